FaLoadIntegrationKeys misreads some settings without any sign. FAPERIOD is taken apart by fixed columns, so "3/24" gives year 4 and "03/2024" gives year 20, and both end up with a wrong period key. A FAVALDEC that is negative or too large for a 20-wide value gives an unusable value format and picture. An FAANAL title can be cut in the middle of a multi-byte character.

Please make the loaded context right in these cases, with the period kept as PP/YY and the key as YY/PP. Settings that are already well formed must load exactly as they do today.

FaLoadIntegrationKeys copies most settings as they stand, but it works a few values out of the stored text. From FAPERIOD it makes periodNumber, periodYear and periodKey, from FAVALDEC it makes valueFormat and valuePicture, and from the nine FAANAL keys it makes padded titles. Each derivation assumes one exact shape of the setting. The function always answers 1, so a caller gets no hint when the assumption fails.

The period is the most serious case. The present code takes substr(0, 2) as the period and substr(3, 2) as the year. That is right for "03/24", which gives 3, 24 and the key "24/03". For "3/24" the first piece is "3/", which atof still reads as 3, but the second piece is "4". The year becomes 4 and the key becomes "4/3/".

A four-digit year fails in a quieter way. The period field takes up to 11 characters, so "03/2024" fits and is kept. The columns then give "20" as the year, and the key is "20/03". That key looks perfectly good, and "03/2023" produces the same one, so the same period of two different years cannot be told apart. The context's own description calls periodKey the period of history keys, so this is worth putting right.

For the cure I prefer to bring the text into its columns first and leave the column rule alone. The alternative is to split at the separator and fill the number, year and key from the pieces, while ctx->period keeps the text as typed. But ctx->period is documented as PP/YY and is handed on to the rest of the program, where other code probably takes it apart by columns as well. If the text itself is regular, the text and the values derived from it cannot disagree.

So period_in_columns looks for one or two digits, a single separator of any kind, and a year of one, two or four digits. It pads a single digit with a zero and keeps the last two digits of a longer year. It keeps the separator as it finds it, because the present code never looks at that character either. Anything after the year is carried along, so "03/24" with trailing blanks comes out exactly as it went in.

Under the new lines "3/24" becomes "03/24", with number 3, year 24 and key "24/03". "03/2024" gives the same four values. "03/4" becomes "03/04" with key "04/03", where today the key is "4/03". These differences are intended, and a caller will also notice that ctx->period now holds the regular form and not the typed one.

Text of any other shape is returned untouched. An empty period, "03" alone or "03/" has no year to find, so it goes through the same length test as before and gives year 0. The key for "03" is still "/03". I do not want to refuse such values here: the loader has no failure answer today, and inventing one would change the contract for its callers.

FAVALDEC goes straight from atoi into two snprintf calls. With "2" the results are "%20.2f" and "N20.2", which is fine. With "-1" they are "%20.-1f" and "N20.-1", and neither is a proper precision. With "30" the format asks for 30 decimals in a value meant to be 20 wide, so the columns of a printout no longer line up.

I limit the number to the range 0 to 18. The upper bound follows from the width: a value of 20 places needs one for the point and one for the digit before it. "-1" therefore gives valueDecimals 0, "%20.0f" and "N20.0", and "30" gives 18. I store the limited number in valueDecimals too, because code that rounds by that field should agree with code that prints through the format. An empty setting still gives 0, as atoi does now.

The titles are cut by "%-13.12s", and printf counts bytes there. Take "Abteilung Köln" in UTF-8: the first eleven bytes are "Abteilung K", and the two bytes of "ö" are the twelfth and thirteenth. The present code keeps the first half of that letter, so the title ends in a broken character. The copy into the field that follows has plenty of room and so does not mend it.

fieldtext::copy already cuts on a character boundary, and fieldtext::pad fills a field with blanks to a given width. Using both gives "Abteilung K" followed by two blanks, which is still 13 bytes with at least one blank at the end. "Department" keeps its three blanks. I keep the limit at 12 bytes and do not count letters, because the width of 13 bytes is what the reports presumably rely on today.

I put the three derivations into helpers beside load_key and is_yes. Each takes the setting's text, so the rule for a setting can be read in one place, and the loader becomes mostly a list of keys. FAVALDEC and the formats made from it also come together, where today the number is read near the top and the formats are built at the very end. The order does not matter, since nothing in between uses them. In load_period the text is copied into the context before anything else happens, so it does not depend on how long the system-key text stays valid.

One point needs checking outside this code. A site that has been running with a four-digit year may already have history stored under keys such as "20/03". New runs there will use "24/03", which is the documented form, but the old entries would not be found under it. I do not think the loader should try to guess at that, because the old key does not say which year it meant.

A test should load contexts from set keys and compare the period fields for "03/24", "3/24", "03/2024", "03" and an empty value. It should check the format, the picture and valueDecimals for "2", "-1" and "30". For the titles it should compare the full 13 bytes for a short title, for an ASCII title longer than 12 bytes, and for one whose twelfth byte begins a two-byte character. The well-formed inputs matter as much as the odd ones, since they must give what they give now.

@@ -1,6 +1,7 @@
 // The settings of a fixed-asset run, the template and asset tables, the
 // shared locked reads and deferred steps, and the asset numbers.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -32,7 +33,9 @@
 
 // Gives a fixed-asset run its common ground: settings read from the system keys into a context,
 // opened tables, and reads of templates, assets and categories. FaLoadIntegrationKeys comes first,
-// because the opens take their directory from the context it fills. Template reads go through
+// because the opens take their directory from the context it fills; it also brings the period, the
+// value decimals and the analysis titles into the shape the context promises, so that no reader of
+// the context has to allow for the way a setting was typed. Template reads go through
 // read_locked, which deals with rows held by others, and run_whole does the same for a whole unit
 // of work. Steps given to after_commit inside a transaction wait in a shared queue until
 // flush_after runs them or drop_after discards them. Most entry points answer 1 for success and 0
@@ -241,6 +244,83 @@
 
 bool is_yes(const char *text) { return _scomp(text, "YES") == 0; }
 
+// Values are shown 20 wide. The point and the digit before it take two places, which leaves this
+// many for decimals.
+constexpr int MOST_VALUE_DECIMALS = 18;
+
+// The number of decimals and the two formats made from it. A negative number is no precision at
+// all and a larger one breaks the width, so both are brought to the nearest number that can be
+// shown; text that is not a number counts as 0.
+void load_value_formats(FaIntegrationCtx *ctx, const char *text)
+{
+    ctx->valueDecimals = std::clamp(std::atoi(text), 0, MOST_VALUE_DECIMALS);
+    // With 2 decimals this gives "%20.2f", and the picture below becomes "N20.2"; the doubled
+    // percent sign leaves a single one in the result.
+    std::snprintf(ctx->valueFormat, sizeof ctx->valueFormat, "%%20.%df", ctx->valueDecimals);
+    std::snprintf(ctx->valuePicture, sizeof ctx->valuePicture, "N20.%d", ctx->valueDecimals);
+}
+
+// The most bytes of an analysis title that are kept.
+constexpr size_t ANALYSIS_TITLE_BYTES = 12;
+
+// Cuts the title to 12 bytes and pads to 13, so at least one blank follows it: "Department" gets
+// three. The cut never splits a character; a letter of two bytes that would cross it is left out
+// whole and a further blank stands in its place.
+template <size_t N>
+void load_title(char (&field)[N], const char *text)
+{
+    static_assert(N > ANALYSIS_TITLE_BYTES + 1, "room for the title, its blank and the terminator");
+    char cut[ANALYSIS_TITLE_BYTES + 1];
+    fieldtext::copy(cut, text);
+    fieldtext::pad(field, cut, ANALYSIS_TITLE_BYTES + 1);
+}
+
+// How many digits stand side by side in text, counted from position at.
+size_t digits_at(const std::string &text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end - at;
+}
+
+// The last two of the digits, with a zero before a single one: "3" gives "03", "2024" gives "24".
+std::string two_digits(const std::string &digits)
+{
+    return digits.size() < 2 ? "0" + digits : digits.substr(digits.size() - 2);
+}
+
+// The period with its parts in their fixed columns, two digits, a separator and two digits: "3/24"
+// and "03/2024" both give "03/24". The separator and whatever follows the year stay as they are,
+// so a period already in its columns comes back unchanged. So does a text that cannot be told
+// apart into a period and a year.
+std::string period_in_columns(const std::string &text)
+{
+    const size_t number = digits_at(text, 0);
+    const size_t year_at = number + 1;
+    if (number < 1 || number > 2 || text.size() <= year_at) return text;
+    const size_t year = digits_at(text, year_at);
+    // Three digits, or more than four, are no year that could be shortened safely.
+    if (year != 1 && year != 2 && year != 4) return text;
+    return two_digits(text.substr(0, number)) + text[number] + two_digits(text.substr(year_at, year)) +
+           text.substr(year_at + year);
+}
+
+// The period and what is worked out of it: "03/24" gives number 3, year 24 and the key "24/03",
+// with the year in front.
+void load_period(FaIntegrationCtx *ctx, const char *text)
+{
+    fieldtext::copy(ctx->period, text, 11);
+    const std::string period = period_in_columns(ctx->period);
+    fieldtext::copy(ctx->period, period.c_str());
+    const std::string number = period.substr(0, 2);
+    // The length test keeps substr from throwing on a shorter text, which gives year 0 and a key
+    // such as "/03".
+    const std::string year = period.size() > 3 ? period.substr(3, 2) : "";
+    ctx->periodNumber = std::atof(number.c_str());
+    ctx->periodYear = std::atof(year.c_str());
+    fieldtext::copy(ctx->periodKey, (year + "/" + number).c_str());
+}
+
 // An open that reports its failure as the operator's pick list does.
 int open_reporting(int *handle_out, int variant, const char *dir, const char *descriptor, const char *message,
                    const char *shown_name, int report)
@@ -274,7 +354,8 @@
 extern "C" {
 
 // Clears the context first, so a setting that is not loaded stays empty or zero. Always answers 1,
-// so a missing key has to be noticed from the values themselves.
+// so a missing key has to be noticed from the values themselves. The period and the value decimals
+// may differ from the stored text: load_period and load_value_formats bring them into shape.
 int FaLoadIntegrationKeys(FaIntegrationCtx *ctx)
 {
     std::memset(ctx, 0, sizeof *ctx);
@@ -292,13 +373,10 @@
     ctx->takeOn = is_yes(GetSysKey("FATAKEON", "10")) ? -1 : 0;
     ctx->autoNumbers = is_yes(GetSysKey("FANUMBERS", "10")) ? -1 : 0;
     ctx->history = is_yes(GetSysKey("FAHISTORY", "10")) ? -1 : 0;
-    ctx->valueDecimals = std::atoi(GetSysKey("FAVALDEC", "10"));
+    load_value_formats(ctx, GetSysKey("FAVALDEC", "10"));
     for (int i = 0; i < 9; ++i) {
         const std::string name = fieldtext::printed("FAANAL%-d", i + 1);
-        // Cuts the title to 12 characters and pads to 13, so at least one blank follows it:
-        // "Department" gets three.
-        const std::string title = fieldtext::printed("%-13.12s", GetSysKey(name.c_str(), "10"));
-        fieldtext::copy(ctx->analysisTitles[i], title.c_str());
+        load_title(ctx->analysisTitles[i], GetSysKey(name.c_str(), "10"));
     }
     fieldtext::copy(ctx->depCategory, GetSysKey("FADEPCAT", "10"), 3);
     fieldtext::copy(ctx->nlCategory, GetSysKey("FANLCAT", "10"), 4);
@@ -306,21 +384,9 @@
     load_key(ctx->lastRun, "FALASTRUN");
     load_key(ctx->status, "FASTATUS");
     ctx->glPrompt = is_yes(GetSysKey("FAIGLENT", "10")) ? 1 : 0;
-    fieldtext::copy(ctx->period, GetSysKey("FAPERIOD", "10"), 11);
-    const std::string period = ctx->period;
-    // The period is read as two digits, a separator and two digits: "03/24" gives number 3, year
-    // 24 and the key "24/03", with the year in front. The length tests keep substr from throwing
-    // on a shorter text, which gives year 0 and a key such as "/03".
-    ctx->periodNumber = std::atof(period.substr(0, 2).c_str());
-    ctx->periodYear = period.size() > 3 ? std::atof(period.substr(3, 2).c_str()) : 0;
-    const std::string key = (period.size() > 3 ? period.substr(3, 2) : "") + "/" + period.substr(0, 2);
-    fieldtext::copy(ctx->periodKey, key.c_str());
+    load_period(ctx, GetSysKey("FAPERIOD", "10"));
     // The last byte keeps the zero from the clearing above and so ends the text.
     std::memset(ctx->spare, ' ', sizeof ctx->spare - 1);
-    // With 2 decimals this gives "%20.2f", and the picture below becomes "N20.2"; the doubled
-    // percent sign leaves a single one in the result.
-    std::snprintf(ctx->valueFormat, sizeof ctx->valueFormat, "%%20.%df", ctx->valueDecimals);
-    std::snprintf(ctx->valuePicture, sizeof ctx->valuePicture, "N20.%d", ctx->valueDecimals);
     return 1;
 }
 
